The relaunch tests call `awaitParent` only with a time limit, never with its `letGo` callback. A successor relies on that callback to go on as soon as its predecessor gives up the instance lock, so a fault there would go unnoticed by these tests.

Please cover the callback for these cases: a running parent that lets go after refusing at first, a running parent that keeps refusing, a parent that ends during the wait without ever letting go, and a process that has no parent to wait for. The existing checks should stay as strict as they are.

`awaitParent` takes two parameters: a limit in seconds, and an optional `letGo` callback which tells whether the predecessor has released the instance lock. The present tests pass the first one alone. They check a pid that no process has, an unset variable, and a parent that outlives a wait of 0.1 seconds. The second parameter could be ignored completely and these checks would still hold.

That matters because letting go is the normal way for a wait to finish. The header says that the successor need not wait for the rest of the old process's end, and that `Parent::ended` covers both a predecessor that has let go and one that has ended. These are two separate routes to the same value, so each needs a test in which the other route cannot produce the result.

For the first route I use `getppid()` as the parent, as the existing test of a running parent does. Whatever started the test program should outlive it, so `ended` cannot come from the process disappearing. The callback is `return ++asked >= 3`, which answers no twice and then yes. Under the present lines, `awaitParent(0.1)` with that parent gives `Parent::running`, and no callback takes part. With the new callback and a limit of 60, the expected result is `Parent::ended`, with `asked` at least 3. An implementation that ignored the callback would wait out the 60 seconds and return `running`, which fails the test.

The opposite answer belongs in the existing test of a parent that still runs. There I set the variable again, because the first call may have cleared it, and pass a callback that counts and returns false. The result must again be `Parent::running` after 0.1 seconds, and `asked` must be above 0. Without that count, the check would not differ from the one already there, since a callback that is never asked also leads to `running`.

For the second route, the parent has to end while the wait is going on, and the test process cannot end its own parent. It needs a process of its own, which the test of a replaced program already has: it forks, executes a copy of `sleep` with the argument 30, then kills and reaps the child. I move these two steps into `startSleep` and `endProcess` and use them in both tests. A second copy of the fork and exec code would work too, but the reaping is easy to get wrong, so it is better written once.

Reaping is the important detail here. A killed child that nobody has waited for remains a zombie and keeps its pid, so a check by pid could still take it for a living process. `endProcess` therefore calls `waitpid` after `kill`, and when it returns the pid is free. I call it from inside the callback, on the second question, and the callback returns false every time. No thread or timer is needed, and the end falls inside the wait by construction. The expected result is `Parent::ended`, although `letGo` never said yes, and `asked` of at least 2 shows that the wait had really begun.

The last case is a process without a parent to wait for. The existing test already checks that a second call returns `Parent::none` once the variable is cleared. I add the same call with a callback that returns true. The header defines `none` as not having been started by `startSuccessor()`, so a willing callback must not turn it into `ended`. I check only the returned value and not whether the callback is asked, because the header makes no promise about that.

I keep the counts as lower bounds for a similar reason. The header says that `letGo` is asked again and again, but gives no interval, so an exact number would tie the tests to a detail that may change. The limit of 60 seconds in the two tests that expect `ended` is only a ceiling: three questions should take a small part of it. The refusing case costs about another 0.1 seconds.

In the test of a replaced program, the behaviour stays the same. `startSleep` returns the result of `fork`, so `ASSERT_GE(child, 0)` still catches a failed fork, and the child still exits with 127 if the exec fails. One small weakness remains in the new test: if the wait returned before the second question, the child would not be killed there. The test would then fail on `asked`, and the `sleep` process would end by itself after its 30 seconds, which I accept for a failing run.

@@ -13,6 +13,23 @@
 
 namespace quavel {
 namespace {
+
+// Runs `program` (sleep, or a copy of it) for 30 seconds; negative when the
+// fork failed.
+pid_t startSleep(const std::string& program) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Ends `child` and reaps it, so that no zombie keeps its pid.
+void endProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 TEST(Relaunch, FailedStartDoesNotQuit) {
     bool quit = false;
@@ -43,12 +60,8 @@
 TEST(Relaunch, AProgramReplacedWhileItRunsIsTheNewFileAtItsPath) {
     const std::string program = test::makeTempDir("relaunch") + "/quavel";
     std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t child = ::fork();
+    const pid_t child = startSleep(program);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     const std::string link = "/proc/" + std::to_string(child) + "/exe";
     // Running the copy once exec has replaced the forked test.
     for (int i = 0; i < 3000 && Relaunch::executablePath(link) != program; ++i) ::usleep(10000);
@@ -60,8 +73,7 @@
     // Removed without a new one: what the kernel says, which starts nothing.
     std::filesystem::remove(program);
     EXPECT_EQ(Relaunch::executablePath(link), program + " (deleted)");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endProcess(child);
 }
 
 TEST(Relaunch, AwaitEndedParentReturnsAndClearsVariable) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(Relaunch::awaitParent(60), Relaunch::Parent::ended);
     EXPECT_EQ(std::getenv("QUAVEL_RELAUNCH_PARENT"), nullptr);
     EXPECT_EQ(Relaunch::awaitParent(60), Relaunch::Parent::none);
+    // Without a parent there is nobody to let go, whatever the callback says.
+    EXPECT_EQ(Relaunch::awaitParent(60, [] { return true; }), Relaunch::Parent::none);
 }
 
 // A predecessor that outlives the wait still holds the instance lock: the
@@ -76,6 +90,38 @@
 TEST(Relaunch, AwaitSaysWhenTheParentStillRuns) {
     ::setenv("QUAVEL_RELAUNCH_PARENT", std::to_string(::getppid()).c_str(), 1);
     EXPECT_EQ(Relaunch::awaitParent(0.1), Relaunch::Parent::running);
+    // The same when it is asked to let go and never does.
+    int asked = 0;
+    const auto refuses = [&asked] {
+        ++asked;
+        return false;
+    };
+    ::setenv("QUAVEL_RELAUNCH_PARENT", std::to_string(::getppid()).c_str(), 1);
+    EXPECT_EQ(Relaunch::awaitParent(0.1, refuses), Relaunch::Parent::running);
+    EXPECT_GT(asked, 0);
+}
+
+// Letting go is enough: the successor does not wait for the parent's end.
+TEST(Relaunch, AwaitReturnsWhenTheRunningParentLetsGo) {
+    ::setenv("QUAVEL_RELAUNCH_PARENT", std::to_string(::getppid()).c_str(), 1);
+    int asked = 0;
+    const auto letsGoAtLast = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(Relaunch::awaitParent(60, letsGoAtLast), Relaunch::Parent::ended);
+    EXPECT_GE(asked, 3);
+}
+
+// A parent that ends during the wait is enough too, without letting go.
+TEST(Relaunch, AwaitReturnsWhenTheParentEndsWithoutLettingGo) {
+    const pid_t parent = startSleep("/bin/sleep");
+    ASSERT_GE(parent, 0);
+    ::setenv("QUAVEL_RELAUNCH_PARENT", std::to_string(parent).c_str(), 1);
+    int asked = 0;
+    const auto endsMeanwhile = [&asked, parent] {
+        if (++asked == 2) endProcess(parent);
+        return false;
+    };
+    EXPECT_EQ(Relaunch::awaitParent(60, endsMeanwhile), Relaunch::Parent::ended);
+    EXPECT_GE(asked, 2);
 }
 
 }  // namespace
